The picture test of the VST generic interface loads the effect, opens its settings window and runs it modally again for each picture it takes. With the 2,000-parameter effect this is the expensive part, so another scroll position costs a whole new window, and today that long list is pictured only at row 1,000. Please let one run of an effect's window serve all of its pictures, and use that to cover the first and last rows of the long list too. Existing pictures keep their names, and existing checks stay in force.

The slow path here is the fixture's `render`. It takes one effect kind, one picture name and one scroll offset, and for that single picture it makes the plug-in, creates a settings window controller and runs the window modally through `sLookAtSettingsWindow`. Only then does it do the work specific to the picture: set the scroll bar, process events, grab the window and check the row. With the effect of 2,000 parameters, the setup also means building the parameter rows, each with its own label, slider and units text, so setup is very probably where most of the time goes.

The signature ties that setup cost to every picture. The test makes two calls today, one per effect, so nothing is repeated yet, but any further scroll position of the long list would need a third plug-in and a third window with all its rows. That also explains the thin coverage: the long list is pictured only with row 1,000 scrolled to, and its two ends are never looked at. The end matters most, because the scroll bar stops there before the requested row reaches the top of the viewport.

I make `render` take a list of pictures, each with a name and a number of scrolled rows, and loop over that list inside the lambda that runs while the window shows. Loading, building and the modal run then happen once per effect, and each further picture costs one scroll, one pass of the event loop, one grab and the row checks. Sharing a plug-in or a window between separate `render` calls would also avoid the rebuild, but it would carry state from one call to the next, and the modal run is cancelled at the end of each look anyway. A list inside one run keeps every window's lifetime exactly as simple as it is now.

`expectFirstRowShown` mixes two kinds of check. That the container lies inside the window and does not intersect the controls is a property of the window, and scrolling the view inside the container should not move either of them. That the row's label, slider and units text are visible and lie inside the viewport and the container depends on the scroll position. I split it accordingly: the container checks run once per window, after its last picture, and the row checks run for every picture. No expectation is dropped, and a misplaced container is reported once instead of once per scroll position.

The offsets need some care at the end of the list. For row 1,000 the scroll bar is set to 1,000 times `kRowHeight`, which is 24, so 24,000, both before and after the change. For row 1,999 the requested value is 47,976. The stacked rows probably make a document about 48,000 pixels high, so the scroll bar's maximum is lower than that by most of a viewport, and `setValue` clamps to the maximum. The last row then sits at the bottom of the viewport instead of the top. The row check only asks that the widgets lie inside the viewport and the container, so it holds in both positions, and I word its comment to say so.

For the small effect, the list has one entry with zero scrolled rows, so it gets the same scroll value, the same picture name and the same checks as before. For the large effect, the present code gives one picture from one window; the new code gives three pictures, at rows 0, 1,000 and 1,999, still from one window. Getting those three by calling the present `render` three times would mean three plug-ins and three sets of rows.

With several positions in one run, a failing expectation on a row would not say which picture it belongs to, since the same line runs for each. A `SCOPED_TRACE` with the picture's name inside the loop settles that.

The test as a whole takes two more grabs than today, so it is not faster in absolute terms; what falls is the cost per picture. Anyone who sets `SONARIUM_SCREENSHOTS` gets two additional files, for the first and the last rows. The two existing picture names stay as they are, so earlier screenshots remain comparable.

@@ -1,6 +1,6 @@
 // The VST effects' generic interface as a user meets it: in a real settings window, run modally offscreen and drawn
-// while it shows; the rows of the first parameters visible inside the plug-in's container, which stays clear of
-// the window's own controls below it.
+// while it shows, one run of the window for all pictures of an effect; the rows scrolled to visible inside the
+// plug-in's container, which stays clear of the window's own controls below it.
 
 #include "SVSTPluginUIFixture.h"
 #include "../../Window Controllers/Audio Plugins/SAudioPluginSettingsFixture.h"
@@ -14,11 +14,20 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace {
 
 struct VSTPluginEditorsPictureTest : public SVSTPluginUIFixture {
-    // The picture with the view scrolled by that many rows.
-    void render(const char* kind, const char* picture, int scrolledRows)
+    // A picture's name, and the number of rows the view is scrolled by for it.
+    struct SScrolledPicture {
+        const char* mName;
+        int mScrolledRows;
+    };
+
+    // The effect's pictures in order, all from one run of its window: the effect is loaded and its rows are built
+    // once, however many pictures there are.
+    void render(const char* kind, const std::vector<SScrolledPicture>& pictures)
     {
         CVSTAudioPlugin& plugin = makePlugin(kind, false);
         sRegisterPluginName('VST ', kind);
@@ -29,23 +38,35 @@
             ASSERT_NE(viewController, nullptr);
             ASSERT_NE(viewController->getView(), nullptr);
             QScrollBar& scrollBar = *viewController->getParametersScrollView()->verticalScrollBar();
-            scrollBar.setValue(scrolledRows * TRow::kRowHeight);
-            QCoreApplication::processEvents();
-            mPicture.render(window, picture);
-            expectFirstRowShown(*controller, *viewController, scrolledRows);
+            for (const SScrolledPicture& picture : pictures) {
+                SCOPED_TRACE(picture.mName);
+                scrollBar.setValue(picture.mScrolledRows * TRow::kRowHeight);
+                QCoreApplication::processEvents();
+                mPicture.render(window, picture.mName);
+                expectRowShown(*controller, *viewController, picture.mScrolledRows);
+            }
+            expectContainerClearOfControls(*controller);
         }));
     }
 
     using TRow = VSTAudioPluginGenericUIParameterView;
 
-    // The container inside the window above its controls; the first row scrolled to lies whole inside it.
-    static void expectFirstRowShown(AudioPluginSettingsWindowController& controller,
-                                    VSTAudioPluginGenericUIViewController& viewController, int row)
+    // The container inside the window above its controls; scrolling moves neither, so once per window is enough.
+    static void expectContainerClearOfControls(AudioPluginSettingsWindowController& controller)
     {
         const QWidget& window = controller.getWindow();
         QRect containerFrame = SPictureTest::frameIn(*controller.getPluginContainerView(), window);
         EXPECT_TRUE(window.rect().contains(containerFrame));
         EXPECT_FALSE(containerFrame.intersects(SPictureTest::frameIn(*controller.getControlsView(), window)));
+    }
+
+    // The row scrolled to lies whole inside the viewport and the container: at the top, or further down where the
+    // scroll bar stopped at the end of the rows.
+    static void expectRowShown(AudioPluginSettingsWindowController& controller,
+                               VSTAudioPluginGenericUIViewController& viewController, int row)
+    {
+        const QWidget& window = controller.getWindow();
+        QRect containerFrame = SPictureTest::frameIn(*controller.getPluginContainerView(), window);
         const TRow& shown = *viewController.getParameterViews().at((size_t) row);
         QRect viewport = SPictureTest::frameIn(*viewController.getParametersScrollView()->viewport(), window);
         for (const QWidget* widget : {static_cast<const QWidget*>(shown.getLabelTextField()),
@@ -66,6 +87,8 @@
 
 TEST_F(VSTPluginEditorsPictureTest, TheGenericViewInItsSettingsWindow)
 {
-    render("ThreeParameters", "three parameters, two programs", 0);
-    render("Parameters2000", "2,000 parameters, scrolled", 1000);
+    render("ThreeParameters", {{"three parameters, two programs", 0}});
+    render("Parameters2000", {{"2,000 parameters, first rows", 0},
+                              {"2,000 parameters, scrolled", 1000},
+                              {"2,000 parameters, last rows", 1999}});
 }
